The FFT tests check the sine and bit-reversal tables against independent values, but they check the slot transform only against another form of itself. A wrong sign or a missing 1/N that both forms share goes unnoticed.

Please have the tests confirm that the copy and in-place slot transforms, forward and inverse, give the values that the documented formulas define. Confirm the same for a transform assembled from the separate ordering and butterfly functions, with one sine table serving several sizes and with twiddles prepared beforehand as well as read directly. The existing checks stay.

The opening comment of the file describes two kinds of check. The tables are compared with values computed independently, and ordering followed by the in-place slot transform is compared with the one-call copy form. The second kind is a consistency check. It shows that two routes to the result agree, but not that the result is the discrete Fourier transform that the library documents.

This matters because the two routes probably run the same butterfly code over the same tables. Suppose the forward scaling were lost in that shared code. For a constant input of 1.0 and N = 64, bin 0 of the forward transform should be 1, but both forms would return 64. Their bits would be equal and the present comparison would pass. A swapped sign in the exponent would behave the same way: forward and inverse would trade directions in both forms at once. Correct tables do not rule out either mistake, since they say nothing about how the passes use them.

The conventions are written down in `radix2.h`, so there is a firm reference. Forward is the sum with e^(-j 2 pi k m / N), scaled by 1/N. Inverse uses e^(+j 2 pi k m / N) and no scaling. I evaluate that sum directly in a helper, `expectTransform`, with `std::polar` and `std::complex`, so the expected values owe nothing to the library's tables or passes. The only new header this needs is `<complex>`.

A round trip, forward and then inverse back to the input, would be cheaper, but it is weaker. If both directions had the wrong exponent sign, the round trip would still restore the input. It would also accept the 1/N factor on the wrong side. The defining sum catches both mistakes, and it names the failing bin.

The cost of the direct sum needs some care, because computing all the bins takes N squared terms. The helper therefore steps over the bins by `(n / 64) | 1`. For N = 64 or less the step is 1 and every bin is compared. For N = 8192 the step is 129, which gives 64 bins from 0 to 8127. The step is always odd, so the chosen bins include even and odd ones. A plain step of 128 would visit only even bins and could miss a fault that affects just the odd half of the last butterfly pass.

Precision is the other concern. The product `k * m` is reduced modulo N before it becomes an angle, so the angle stays within one turn and large products do not cost accuracy. The tolerance is 1e-12 forward and 1e-12 times N inverse, because the inverse result lacks the 1/N factor. At N = 8192 the inverse tolerance is therefore about 8.2e-9. Both leave room for rounding in the two computations, while a wrong scale or sign on random data is far larger than that. An exact comparison would be wrong here, since the direct sum adds its terms in a different order from the butterflies.

In the slot test, the output of `fspFftSlotCopy` is what the two-step form has to reproduce, so that is the first place for the new comparison. Once it is known to be right, the bit comparison carries that result over to the two-step form. I also run `fspFftSlotInPlace` there on duplicates of the input, because it overwrites its arrays and the later steps still read `re` and `im`. I compare it with the defining sum within the tolerance instead of demanding identical bits from it. The comment on the two-step form promises equality of bits, and I do not want to invent the same promise for the in-place form.

The separate functions of `radix2.h` deserve their own case, because a transform built from them depends on a contract that the slot calls hide. A sine table made for the largest size is read with a stride of 2^shift by a smaller one. With a table for 256 points, `shift` = 2 gives N = 64, which reads every fourth entry. The new case goes through each `shift` from 0 to 7, so the sizes run from 256 down to 2 on one table. If a pass ignored `shift`, the result at 256 would still be right, but 64 would use the wrong angles and fail against the sum.

That case has two routes on the same random input. One reorders with `fspBitReverseCopy` and calls `fspFftSlotButterflies`. The other reorders duplicates with `fspBitReverseSwap` and calls `fspFftSlotButterfliesWith` on twiddles made beforehand. Each route is compared with the sum on its own, and the label passed to the helper says which one failed. The twiddles are checked for null before they are dereferenced and are freed right after use, while the sine table they point into is still alive.

The comments have to follow. The opening comment should mention the defining sum, and its remark about the extra element should be limited to the checks that go through table sizes, because the tables in the new case carry no such element. The comment above the slot test should say that the copy and in-place forms are now also held to the sum.

@@ -1,7 +1,8 @@
 /*
- * Checks the sine and bit-reversal tables against values computed independently, then checks that
- * ordering followed by the in-place slot transform reproduces the one-call copy form. Table
- * buffers carry one extra element with a known value, so a write past the end shows up as a
+ * Checks the sine and bit-reversal tables against values computed independently, and the transforms
+ * built on them against the sum that defines them. Also checks that ordering followed by the
+ * in-place slot transform reproduces the one-call copy form. The checks that go through table sizes
+ * give each buffer one extra element with a known value, so a write past the end shows up as a
  * change.
  */
 #include "conditioning/radix2.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,6 +19,26 @@
 using namespace fsp;
 
 namespace {
+
+// Compares a transform with the sum that defines it in radix2.h: e^(-j) and a factor of 1/N forward
+// (sign 1), e^(+j) and no factor inverse (sign -1). The step over the bins is odd, so even and odd
+// bins are both reached without summing every bin of the larger sizes.
+void expectTransform(const char* form, int32_t sign, const std::vector<double>& re, const std::vector<double>& im,
+                     const std::vector<double>& gotRe, const std::vector<double>& gotIm) {
+  const size_t n = re.size();
+  const double scale = sign > 0 ? 1.0 / double(n) : 1.0;
+  const double tolerance = 1e-12 * double(n) * scale;
+  for (size_t k = 0; k < n; k += (n / 64) | 1) {
+    std::complex<double> sum;
+    for (size_t m = 0; m < n; ++m) {
+      // Reducing k * m modulo N keeps the angle within one turn, so large products lose no accuracy.
+      const double angle = -sign * 2 * M_PI * double(k * m % n) / double(n);
+      sum += std::complex<double>(re[m], im[m]) * std::polar(1.0, angle);
+    }
+    EXPECT_NEAR(gotRe[k], sum.real() * scale, tolerance) << form << " N=" << n << " sign=" << sign << " k=" << k;
+    EXPECT_NEAR(gotIm[k], sum.imag() * scale, tolerance) << form << " N=" << n << " sign=" << sign << " k=" << k;
+  }
+}
 
 TEST(FftTables, SineTableOfEight) {
   const double r = std::sqrt(0.5);
@@ -63,7 +85,8 @@
 
 // The slot transform in its two steps (bit-reversed order, then the
 // transform of the ordered array in place) gives the bits of the copy form,
-// forward and inverse; sizes without a slot and overlapping arrays refused.
+// forward and inverse, and the copy and in-place forms give the defining sum;
+// sizes without a slot and overlapping arrays refused.
 TEST(FftSlots, TwoStepsGiveTheBitsOfTheCopyForm) {
   std::mt19937 random(5);
   std::normal_distribution<double> normal;
@@ -72,6 +95,11 @@
       std::vector<double> re(n), im(n), wantRe(n), wantIm(n), gotRe(n), gotIm(n);
       for (int32_t k = 0; k < n; ++k) re[k] = normal(random), im[k] = normal(random);
       ASSERT_EQ(fspFftSlotCopy(sign * n, re.data(), im.data(), wantRe.data(), wantIm.data()), 0);
+      expectTransform("copy", sign, re, im, wantRe, wantIm);
+      // The in-place form overwrites its input, which the steps below still read.
+      std::vector<double> inRe = re, inIm = im;
+      ASSERT_EQ(fspFftSlotInPlace(sign * n, inRe.data(), inIm.data()), 0);
+      expectTransform("in place", sign, re, im, inRe, inIm);
       // The ordering must come first, since the in-place step expects its input already in
       // bit-reversed order. The sign of the size selects the direction.
       ASSERT_EQ(fspFftSlotOrder(sign * n, re.data(), im.data(), gotRe.data(), gotIm.data()), 0);
@@ -91,4 +119,33 @@
   EXPECT_EQ(b[0], 2.0);  // refused: nothing written
 }
 
+// A transform put together from the pieces of radix2.h. Every size reads the sine table of the
+// largest one with a stride of 2^shift, either during the passes or beforehand into twiddles.
+TEST(FftPieces, OneSineTableServesEverySmallerSize) {
+  const int32_t largest = 256;
+  std::vector<double> sine(largest + largest / 4);
+  fspMakeSinTable(largest, sine.data());
+  std::mt19937 random(7);
+  std::normal_distribution<double> normal;
+  for (int32_t shift = 0; shift < 8; ++shift)
+    for (int32_t sign : {1, -1}) {
+      const int32_t n = largest >> shift;
+      std::vector<int32_t> bitReverse(n);
+      fspMakeBitRevTable(n, bitReverse.data());
+      std::vector<double> re(n), im(n), gotRe(n), gotIm(n);
+      for (int32_t k = 0; k < n; ++k) re[k] = normal(random), im[k] = normal(random);
+      fspBitReverseCopy(n, re.data(), im.data(), gotRe.data(), gotIm.data(), bitReverse.data());
+      fspFftSlotButterflies(n, gotRe.data(), gotIm.data(), sign < 0, sine.data(), shift);
+      expectTransform("butterflies", sign, re, im, gotRe, gotIm);
+
+      std::vector<double> withRe = re, withIm = im;
+      fspBitReverseSwap(n, withRe.data(), withIm.data(), bitReverse.data());
+      FspButterflyTwiddles* twiddles = fspMakeButterflyTwiddles(n, sine.data(), shift);
+      ASSERT_NE(twiddles, nullptr) << n;
+      fspFftSlotButterfliesWith(*twiddles, withRe.data(), withIm.data(), sign < 0);
+      fspFreeButterflyTwiddles(twiddles);
+      expectTransform("twiddles", sign, re, im, withRe, withIm);
+    }
+}
+
 }  // namespace
